Shutting down the script parser, or stopping it without finishing, should abandon the screenplay parses still waiting in its queue. At present, a parse is queued without any way to learn that the worker has been told to abandon its work, so a waiting script is still read and parsed while the caller waits for the stop. With several scripts queued, closing the application takes longer for results that no one will use. Waiting parses should be skipped in that case, without telling listeners that they started. A stop that asks to finish must still parse them.

ParseScript builds a ScriptParserParseXMPBlobsRequest from the path, the three static callbacks and the parser as their context, and then queues it. Nothing in that construction connects the request to the worker's abandon flag. ScriptParser::Stop only forwards `finish` to WorkQueueHelper::Stop. The helper documents that with `finish` false it sets the abandon flag first, so that queued requests find the flag and return without doing their work. That promise holds only if a request looks at the flag.

The parse request is documented to report started and then done or failed whenever it has a path and callbacks, and that contract mentions no abandonment. I therefore infer that a waiting parse runs in full even after Stop(false), although the body of its Execute still has to be checked for a test of its own. If there is one, the extra check is harmless, because both would read the same flag. The cost falls on the thread that stops the worker: the helper returns only after every queued request has run, and Destroy belongs to the UI thread.

The framework already offers WorkQueueHelper::IsAbandoned as the abort check for requests, so I use that rather than a second flag. The check has to run on the worker when the request's turn comes, because at queueing time the answer is almost always no. I put it in a small request class local to this file, AbandonableParseRequest, which derives from the existing request and overrides Execute. When the flag is set it returns; otherwise it calls the base Execute. The parsing code stays where it is, and ParseScript only constructs a different type.

An alternative is to test the flag in OnStarted, OnDone and OnFailed. That would silence the reports but save no time, since the file would already have been parsed by the time OnDone runs. It could also leave a listener that has heard ScriptParseStarted without any ending. Checking before the base Execute avoids both problems: a skipped parse never announces a start, so it owes no outcome. For the same reason I leave a parse that is already running alone. It finishes and reports as it does today, and the stop still waits for it.

One detail needs care. IsAbandoned takes a `void*` and expects it to denote a WorkQueueHelper, whereas the callbacks expect their context to be a ScriptParser. Passing the callback context to IsAbandoned would rely on both pointers having the same address. I keep a separate member of type WorkQueueHelper*, so the conversion to the base class happens before the type is erased. The context passed to the callbacks is still the ScriptParser pointer.

Suppose a.pltx is being parsed while b.pltx and c.pltx are waiting, and Stop(false) is called. With the present construction, b.pltx and c.pltx probably each go through a full parse before Stop returns, and each can post a start and an outcome. With the new request, a.pltx completes, and then the other two see the flag and return at once without calling any callback. If the call is Stop(true) instead, IsAbandoned answers false and all three scripts are parsed.

The request must not outlive the parser it points to. It already passes that parser to the callbacks, so the additional pointer brings no new lifetime requirement. Destroy calls Stop before it deletes the parser, and a stop from outside the worker waits for the queue. ParseScript keeps its signature, its return value of 0 and its exceptions, so the import code that calls it needs no change.

A test should hold the worker with a blocking request placed through GetWorkQueue, queue a valid script behind it and call Stop(false) from another thread. It should release the blocker only once IsAbandoned answers true for the parser. The test then checks that the stored ids and packets are unchanged and that no ScriptParseStarted arrives. A second case should do the same with Stop(true) and expect the script's results, so that the check cannot swallow parses meant to finish.

@@ -2,7 +2,8 @@
  * Runs screenplay parses on a worker queue and passes their outcome to listeners. ParseScript
  * queues a request carrying three static callbacks with the parser as their context. OnDone stores
  * the results under lock_, and the callbacks post listener calls through the delayer. The single
- * instance sits behind a lock of its own from Create to Destroy.
+ * instance sits behind a lock of its own from Create to Destroy. A parse whose turn comes after the
+ * worker was told to abandon its work is skipped without any callback.
  */
 #include "shotlist/ScriptParser.h"
 
@@ -19,6 +20,27 @@
   return *lock;
 }
 ScriptParser* instance = nullptr;
+
+// A parse that looks at the worker's abandon flag when its turn comes. One that finds the flag set
+// returns before the file is opened and calls none of the callbacks, so listeners never hear of a
+// start that has no outcome. A parse already running is not interrupted.
+class AbandonableParseRequest final : public ScriptParserParseXMPBlobsRequest {
+ public:
+  AbandonableParseRequest(const std::u16string& path, ScriptParser* parser)
+      : ScriptParserParseXMPBlobsRequest(path, &ScriptParser::OnStarted, &ScriptParser::OnDone,
+                                         &ScriptParser::OnFailed, parser),
+        worker_(parser) {}
+
+  void Execute() override {
+    if (trovan::skeleton::WorkQueueHelper::IsAbandoned(worker_)) return;
+    ScriptParserParseXMPBlobsRequest::Execute();
+  }
+
+ private:
+  // Kept apart from the callbacks' context: IsAbandoned takes a void* that must come from a
+  // WorkQueueHelper*, while the callbacks expect theirs to come from a ScriptParser*.
+  trovan::skeleton::WorkQueueHelper* worker_;
+};
 
 }  // namespace
 
@@ -50,20 +72,23 @@
   }
   if (parser == nullptr) return;
   // Stopping comes before the discard, since a callback running after the discard could post
-  // another report.
+  // another report. Parses still queued are skipped, so at most the running one is waited for.
   parser->Stop(false);
   // Reports still waiting on the queue point into the parser's list.
   if (parser->delayer_ != nullptr) parser->delayer_->DiscardPending(parser);
   delete parser;
 }
 
-void ScriptParser::Stop(bool finish) { WorkQueueHelper::Stop(finish); }
+void ScriptParser::Stop(bool finish) {
+  // With finish false the abandon flag is set before the queue is stopped, and each parse still
+  // queued finds it in AbandonableParseRequest::Execute. With finish true they are all parsed.
+  WorkQueueHelper::Stop(finish);
+}
 
 std::int32_t ScriptParser::ParseScript(const std::u16string& path) {
   KWB::InterfaceRef<KWB::ThreadedWorkQueue> queue = GetWorkQueue();
   if (!queue) throw KWB::NullInterfaceException();
-  KWB::InterfaceRef<KWB::IThreadedQueueRequest> request(
-      new ScriptParserParseXMPBlobsRequest(path, &OnStarted, &OnDone, &OnFailed, this));
+  KWB::InterfaceRef<KWB::IThreadedQueueRequest> request(new AbandonableParseRequest(path, this));
   if (queue->QueueRequest(request.Get()) != 0) throw KWB::NullInterfaceException();
   return 0;
 }
